The tests that run the tools under a memory limit cannot tell whether a refused or failed tool altered the data directory. The previous database is a copy of the current one, and afterwards only the huge file's size and the presence of NAME2.OLD are checked. A run that swaps or rewrites any of the other files should fail the test, because a tool that exits with 1 must leave the user's data alone.

The memory-limit test writes a small database and then creates each .OLD file by writing back the bytes of the matching .DAT file. It makes one file huge, runs the tool, and checks the exit status, a line of standard error, the size of the huge file and that NAME2.OLD exists. The first two checks cover how the tool ends. The last two are meant to show that the directory was left alone, but they say nothing about the contents of the other files. For --restore this matters most, since that command swaps the .DAT files with the .OLD files, and swapping two identical files leaves no trace.

Two things are needed together. The previous database has to differ from the current one, and the files have to be compared before and after the run. I write a different database first, with the name MILLER, two individuals and one marriage, and rename its files to .OLD. Then I write the usual SMITH database with one individual and no marriage. Both sets are therefore ordinary fixture databases. Appending a byte to each copy would be shorter, but the .OLD files would then be malformed, and a refusal could come from that instead. A short loop asserts that each .DAT differs from its .OLD, so a later change to the fixture cannot quietly bring the blind spot back.

For the comparison, the snapshot function in the shared tool support reads every file in the directory, and TempDir::files() does the same. Neither suits a directory with an 8 GB sparse file in it, because the test process would have to hold all of it in memory. A small local helper skips the huge file by name and reads the rest. The existing file_size check still covers the huge one, and it also fails if that file is gone. The snapshot can be taken before the file is made huge, since the helper leaves that name out either way. The test body is compiled out when __SANITIZE_ADDRESS__ is defined, so the helper needs [[maybe_unused]] to avoid an unused-function warning there.

Suppose --restore printed its refusal and exited with 1, but had already exchanged NAME2.DAT and NAME2.OLD while leaving the record in place. Today both files hold SMITH, NAME2.OLD still exists, and the test passes. With distinct databases NAME2.DAT would hold MILLER afterwards, the two snapshots would differ, and the test would fail. Likewise, if --list emptied MARR2.DAT before running out of memory, no present check would notice, whereas the comparison reports the changed bytes.

The expectation should hold for the program as it stands. The restore command promises to change nothing when it refuses, and the listing and checking tools have no reason to write. The snapshot also includes file names, so a leftover .NEW or temporary file fails the test too. Standard output and standard error go to a separate temporary directory, so they cannot disturb the comparison. I keep the NAME2.OLD check, because it names that particular loss directly.

@@ -51,6 +51,14 @@
            out.file("stdout") + "' 2>'" + out.file("stderr") + "'";
 }
 
+// The files of dir by name with their bytes, all but the huge one, which is too large to read.
+[[maybe_unused]] Snapshot filesBeside(const TempDir& dir, const std::string& huge) {
+    Snapshot files;
+    for (const std::string& name : dir.listing())
+        if (name != huge) files[name] = dir.read(name);
+    return files;
+}
+
 struct LimitedCase {
     const char* tool;
     const char* hugeFile;  // what is huge in the data directory
@@ -65,10 +73,17 @@
     GTEST_SKIP() << "the address sanitizer needs more address space than the limit gives";
 #else
     TempDir dir, out;
+    // The previous database differs from the current one in each of its files, so that a swap
+    // of the two does not go unnoticed.
+    writeDatabase(dir, {"Name", "MILLER"},
+                  {IndividualSpec{{{0, 2}}, false, {}}, IndividualSpec{{{0, 2}}, false, {}}}, {MarriageSpec{}});
+    for (const char* base : {"NAME2", "INDIV2", "MARR2"})
+        fs::rename(dir.file(std::string(base) + ".DAT"), dir.file(std::string(base) + ".OLD"));
     writeDatabase(dir, {"Name", "SMITH"}, {IndividualSpec{{{0, 2}}, false, {}}}, {});
     for (const char* base : {"NAME2", "INDIV2", "MARR2"})
-        dir.write(std::string(base) + ".OLD", dir.read(std::string(base) + ".DAT"));
+        ASSERT_NE(dir.read(std::string(base) + ".DAT"), dir.read(std::string(base) + ".OLD")) << base;
     const std::string huge = GetParam().hugeFile;
+    const Snapshot before = filesBeside(dir, huge);
     if (huge == kRotationRecordName)
         writeHuge(dir, huge, kRotationRecordText);
     else
@@ -79,6 +94,7 @@
     EXPECT_NE(out.readText("stderr").find(GetParam().says), std::string::npos) << out.readText("stderr");
     EXPECT_EQ(fs::file_size(dir.path() / huge), kHugeBytes);
     EXPECT_TRUE(dir.exists("NAME2.OLD"));
+    EXPECT_EQ(filesBeside(dir, huge), before) << "the tool changed the data directory";
 #endif
 }
 
